Setting a text on a masked edit only works when its literals stand exactly where the mask has them. With the mask "##.##.####", the text "1.2.2024" scatters its digits over the wrong fields and loses some of them. A text that contains the mask's literals in order, but with shorter fields, should have each part put at the start of its own field and the rest of that field left empty. Texts whose literals are already in place, and texts that cannot be divided this way, must give the same result as today.

SetText in CMaskEditEngine pairs character i of the text with cell i. If the cell is a literal, the loop skips it and the character at that index is dropped. Otherwise the cell tries to store the character and is emptied when it refuses. This works for a text that already has the mask's layout, but it never checks that the text's own separators fall on the mask's literals.

Take the mask "##.##.####" and the text "1.2.2024". Today the 1 goes into cell 0, and the first dot is offered to cell 1. The month digit 2 falls on the literal at position 2 and is lost. The second dot is offered to cell 3, and cell 4 receives the first digit of the year. The 0 falls on the literal at position 5, and cells 6 and 7 receive 2 and 4. Cells 8 and 9 lie beyond the text and keep whatever they held before.

If the decimal separator is a comma and the mask was empty, the displayed result is "1_._2.24__". If the separator is a dot, the numeric cells accept the dots as input, which is no better. In both cases the caller gets neither an error nor a usable date, although the text says clearly which digits belong to which field.

The cause is that position is the only criterion. The mask also supplies a second one, because its literals divide the cells into fields. When the same literals occur in the text in the same order, they divide the text in the same way. I want SetText to use that division when the positions do not match, and to leave the positional rule in charge everywhere else.

The order of the two rules matters for compatibility. I first check whether every mask literal stands at its own index in the text. If so, the positional placement runs as before, so "12.34" on "##.##" still fills all four places, and characters beyond the mask are still ignored. A mask without literals passes this check trivially and therefore always takes the positional path.

If the check fails, I try to split the text at the literals. Adjacent literals form one separator string, because a mask such as "(##) ##" closes its first field with a bracket and a space together. A leading literal run must open the text, and a trailing one must end it. Each field in between receives the characters up to the next occurrence of its closing literals, and a final open field receives the rest.

The split is refused when a separator is missing, when characters are left over that belong to no field, or when a part is longer than its field. Truncating an overlong part would silently discard input on the strength of a guess. After a refusal the positional placement runs, so such a text gives today's result.

That fallback covers the documented "1234" on "##.##". Index 2 holds a 3 instead of a dot, so the literals are not in place, and the search for a dot finds none. The positional rule then stores 1 and 2, drops the 3 on the literal and stores 4 in the next cell, exactly as now. Distributing those digits as 12.34 is already what SetRawData does, and SetText should not take over that meaning.

For "1.2.2024" the split yields the parts "1", "2" and "2024". The first field gets 1 and an empty cell, the second gets 2 and an empty cell, and the year field is filled, so the text view shows "1_.2_.2024". I align each part to the start of its field, because positional placement also starts at the first place. Padding with zeros would invent input, and the mask cannot tell me whether a field is a day, an amount or a code.

A short text needs one more decision. On "##.##", the text "12" has no dot, so it stays positional and the later cells keep their content. A text that does split describes every field, so the unused cells of each field are emptied rather than left with old digits. Otherwise, setting "1.2" over an earlier "34.56" would show "14.26", a mixture of the two values. That includes a field whose part is empty: "1." empties the second field.

Refused characters keep their present treatment inside a field. The character uses up its place and the cell is emptied, so a stray letter does not shift the digits after it. When a free cell could itself hold the separator, the first occurrence of the separator closes the field. I do not search for other divisions, because a simple rule is easier to predict and a failed split still has the positional fallback.

I considered putting this into PutChar or the paste path, since a user may well paste such a date. Those operations start at the caret and work character by character, whereas SetText receives a complete value, and only a complete value can be divided against the whole mask. The header also stays as it is: the work needs nothing but the cells and the text, so file-local functions suffice. Two of them fit the raw data functions as well, one that recognises an input cell and one that stores a character or empties the cell. GetRawData and SetRawData can use them without changing their results.

The raw data still does not record gaps. After "1.2" on "##.##", GetRawData returns "12", and SetRawData would put both digits into the first field. The comment above GetRawData already describes this for partly filled masks. It is not a reason against the split, since the text view does keep the fields apart, but callers that store raw data should probably still insist on complete fields.

Tests should pin "1.2.2024" on the date mask and check the displayed text, preferably over existing content so that the emptied cells are proved. They should also cover a mask with leading and trailing literals such as "(##)", a part that is too long for its field, and an empty field. The unchanged cases "12.34", "1234" and a short "12" belong next to them. SetText still ends by placing the caret from FirstEditPos and calling UpdateCaret, whichever rule filled the cells.

@@ -1,12 +1,125 @@
 // The edit engine under an input mask: cells from the mask, field-wise caret
 // moves, deleting by shifting within a run of one kind, and the text views
-// with literals and fill characters.
+// with literals and fill characters. A text is set by position or, when its
+// literals stand elsewhere than in the mask, field by field.
 #include "controls/entrel/MaskEditEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace entrel {
+
+namespace {
+
+// The part of a text that belongs to one field. A field is a run of input cells between literals.
+struct FieldText {
+    std::size_t first; // the field's first cell
+    std::size_t end;   // one past its last cell
+    std::string text;
+};
+
+// Input cells hold typed characters; literals and the end cell do not.
+bool IsInputCell(const CEditCell& cell)
+{
+    const CellKind k = cell.kind();
+    return k == CellKind::Free || k == CellKind::Digit || k == CellKind::Numeric;
+}
+
+// A refused character leaves the cell empty.
+void StoreOrClear(CEditCell& cell, char c)
+{
+    if (!cell.setCharacter(static_cast<unsigned char>(c)))
+        cell.clear();
+}
+
+// Whether the text has every literal of the mask at the literal's own position.
+bool LiteralsInPlace(const std::vector<CEditCell>& cells, const std::string& text)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].kind() != CellKind::Literal)
+            continue;
+        if (i >= text.size() || static_cast<unsigned char>(text[i]) != cells[i].character())
+            return false;
+    }
+    return true;
+}
+
+// One past the run of input cells, or of literals, that begins at i. The end cell closes any run.
+std::size_t RunEnd(const std::vector<CEditCell>& cells, std::size_t i)
+{
+    const bool input = IsInputCell(cells[i]);
+    std::size_t end = i + 1;
+    while (end < cells.size() && cells[end].kind() != CellKind::End && IsInputCell(cells[end]) == input)
+        ++end;
+    return end;
+}
+
+// Divides the text at the mask's literals: "1.2" under "##.##" gives "1" and "2". The first
+// occurrence of the literals after a field closes it. No result when literals are missing, when
+// characters belong to no field, or when a part is longer than its field.
+std::optional<std::vector<FieldText>> SplitAtLiterals(const std::vector<CEditCell>& cells, const std::string& text)
+{
+    std::vector<FieldText> fields;
+    std::size_t pos = 0; // the first character not yet assigned
+    bool open = false;   // the last field has not met its closing literals
+    for (std::size_t i = 0; i < cells.size() && cells[i].kind() != CellKind::End;) {
+        const std::size_t end = RunEnd(cells, i);
+        if (IsInputCell(cells[i])) {
+            fields.push_back({i, end, std::string()});
+            open = true;
+        } else {
+            std::string literals;
+            for (std::size_t k = i; k < end; ++k)
+                literals.push_back(static_cast<char>(cells[k].character()));
+            const std::size_t at = text.find(literals, pos);
+            if (at == std::string::npos)
+                return std::nullopt;
+            if (open)
+                fields.back().text = text.substr(pos, at - pos);
+            else if (at != pos)
+                return std::nullopt; // characters before the mask's leading literals
+            open = false;
+            pos = at + literals.size();
+        }
+        i = end;
+    }
+    if (open)
+        fields.back().text = text.substr(pos);
+    else if (pos != text.size())
+        return std::nullopt; // characters after the mask's trailing literals
+    for (const FieldText& f : fields)
+        if (f.text.size() > f.end - f.first)
+            return std::nullopt;
+    return fields;
+}
+
+void PlaceByPosition(std::vector<CEditCell>& cells, const std::string& text)
+{
+    const std::size_t n = std::min<std::size_t>(text.size(), cells.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (cells[i].kind() != CellKind::Literal)
+            StoreOrClear(cells[i], text[i]);
+}
+
+// Each part starts at its field's first cell; the cells it does not reach become empty.
+void PlaceByField(std::vector<CEditCell>& cells, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& f : fields) {
+        for (std::size_t i = f.first; i < f.end; ++i) {
+            const std::size_t k = i - f.first;
+            if (k < f.text.size())
+                StoreOrClear(cells[i], f.text[k]);
+            else
+                cells[i].clear();
+        }
+    }
+}
+
+} // namespace
 
 // The maxLength argument only reaches the base class: ParseMask then replaces it with the mask's
 // length. An empty mask throws, so a caller must choose the plain engine for that case. The caret
@@ -197,22 +310,23 @@
     caret_ = FirstEditPos();
 }
 
-// Characters are matched by position, literals included: on "##.##", "12.34" fills all four
-// places, while in "1234" the 3 falls on the literal and is dropped. Cells beyond a shorter text
-// keep their content.
+// A text with its literals in place is matched by position: on "##.##", "12.34" fills all four
+// places. If the literals stand elsewhere but divide the text into parts that fit the fields, each
+// part goes to its own field: "1.2" leaves the second place of both fields empty. Any other text
+// is matched by position too: in "1234" the 3 falls on the literal and is dropped. Matching by
+// position keeps the content of cells beyond a shorter text; matching by field replaces all fields.
 void CMaskEditEngine::SetText(const std::string& text)
 {
     if (text.empty()) {
         ClearInput();
     } else {
-        const std::size_t n = std::min<std::size_t>(text.size(), cells_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            CEditCell& c = cells_[i];
-            if (c.kind() == CellKind::Literal)
-                continue;
-            if (!c.setCharacter(static_cast<unsigned char>(text[i])))
-                c.clear();
-        }
+        std::optional<std::vector<FieldText>> fields;
+        if (!LiteralsInPlace(cells_, text))
+            fields = SplitAtLiterals(cells_, text);
+        if (fields)
+            PlaceByField(cells_, *fields);
+        else
+            PlaceByPosition(cells_, text);
     }
     SetCaret(FirstEditPos());
     UpdateCaret();
@@ -225,8 +339,7 @@
 {
     std::string raw;
     for (const CEditCell& c : cells_) {
-        const CellKind k = c.kind();
-        if ((k == CellKind::Free || k == CellKind::Digit || k == CellKind::Numeric) && !c.isEmpty())
+        if (IsInputCell(c) && !c.isEmpty())
             raw.push_back(static_cast<char>(c.character()));
     }
     return raw;
@@ -241,8 +354,7 @@
         // Literals use up no character, unlike in SetText, so "1234" fills "##.##" as 12.34.
         if (c.kind() == CellKind::Literal)
             continue;
-        if (!c.setCharacter(static_cast<unsigned char>(raw[next])))
-            c.clear();
+        StoreOrClear(c, raw[next]);
         // A refused character is used up as well, so the following ones keep their places.
         ++next;
     }
